Recognise a hard space in note keywords and part headings.

A hard space (byte 0xB0) already counts as a valid end of an article number, but the note keyword and part heading tests accept only an ordinary blank. A line reading "PART", hard space, "2" is therefore not taken as a part heading, and "SPEC NOTE" with a hard space between the words is not taken as a note. An author who keeps such words together loses the structure of that line.

Both tests should accept either character wherever they accept a blank now. Article numbers and texts with ordinary blanks must give the same results as today.

The three tests disagree about what separates words. `isArticleNumber` lets the number end at a blank or at byte 0xB0, which its own comment calls a hard space. `isNoteKeyword` compares the first `kKeywordLength` bytes with each entry of `kNoteKeywords`, so the byte between "SPEC" and "NOTE" must be an ordinary blank. `isPartText` compares against "PART " and "PARTIE " in the same exact way, and then skips only ordinary blanks before it looks at the digit.

That matters because these are exactly the places where a hard space is useful: it keeps "PART" and its number, or the two words of "SPEC NOTE", on one line. `DocExportMeta.cpp` branches on `isPartHeading`, and `UpdateMetaDataReferences.cpp` calls `isNoteKeyword` on a piece of text starting at a position. A heading or note typed with a hard space probably ends up there as ordinary text, with no sign that anything went wrong.

I want one definition of the separator, so I put the byte into a constant, `kHardSpace`, and the test into a helper, `isBlankOrHardSpace`. The article test uses the helper too; otherwise the same rule would stand in two places and could drift apart again. Its present cast to `unsigned char` guards against a signed `char`, where the byte is negative and never equals the integer 0xB0. Declaring the constant as a `char` solves this differently: both sides of the comparison then have the same type and the same value, whether `char` is signed or not. The comment about the cast goes away with the cast, and the reason moves to the constant.

For the fixed words I add `startsWithWords`, which compares byte by byte and lets a blank in the expected words match either character. The obvious alternative is to add more literals, such as a second "SPEC NOTE" containing 0xB0. For the part test this would mean two more prefixes, and each future keyword with a blank would need its own twin. Replacing the hard spaces in a copy of the text first would also work, but it allocates a string for each test, while these functions take a `std::string_view` and need no copy.

Take the text "PART", 0xB0, "2". At present its first five bytes differ from "PART " in the last byte, the "PARTIE " comparison fails as well, and `isPartText` returns false. With the helper the first comparison succeeds, `pos` becomes 4, the loop steps over the hard space to position 5, and the digit '2' lies between '1' and '3', so the result is true. Likewise "SPEC", 0xB0, "NOTE" matches no entry today, and afterwards it matches the first one.

The loop in `isPartText` has to change together with the prefix. If only the prefix accepted the hard space, `pos` would stop at 4 on that very byte and the digit test would still fail. With both changed, a mixture such as a blank followed by a hard space before the digit passes too. "PART 4" stays refused, because the digit range is untouched. A text shorter than the expected words is refused by the length check in `startsWithWords`, just as the shorter `substr` result compares unequal today. Letters are still compared exactly, so case counts as before, and a tab is still no separator.

The keyword entries keep their length of `kKeywordLength` bytes, and a hard space is one byte like a blank, so a caller that steps over a keyword by that length still lands in the right place. The comment above the table does need new wording, since the comparison no longer takes its length from that constant. What still has to be checked is whether the code behind `isPartHeading` looks for an ordinary blank when it reads the part number.

Tests should pin both part words and "SPEC NOTE" with a hard space, a mixed run of separators, and the refusal of part 4 after a hard space. They should also keep an article number ending in 0xB0, to show that the shared helper preserves that result. In such literals the string has to be split after `\xB0` when a digit follows, or the digit is read as part of the hex escape.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Each entry is exactly kKeywordLength bytes, since isNoteKeyword compares that many. The last
+// The byte that keeps two words together on one line. It is declared as a char, so that it equals
+// the same byte in a text whether char is signed or not.
+constexpr char kHardSpace = '\xB0';
+
+// Each entry is exactly kKeywordLength bytes, the length that KVTLine.h gives to callers. A blank
+// in an entry also matches kHardSpace, since isNoteKeyword uses startsWithWords. The last
 // literal is split because the letters D, A and C would otherwise be read as part of the hex
 // escape.
 constexpr std::string_view kNoteKeywords[] = {
@@ -31,6 +36,20 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The two characters that may separate words or end a number; a tab is not one of them.
+bool isBlankOrHardSpace(char c) { return c == ' ' || c == kHardSpace; }
+
+// True if the text starts with the given words. A blank in the words matches a blank or a hard
+// space in the text; every other character must be equal, case included.
+bool startsWithWords(std::string_view text, std::string_view words) {
+    if (text.size() < words.size()) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool same = words[i] == ' ' ? isBlankOrHardSpace(text[i]) : text[i] == words[i];
+        if (!same) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +116,7 @@
 
 bool KVTLine::isNoteKeyword(std::string_view text) {
     for (auto k : kNoteKeywords)
-        if (text.substr(0, kKeywordLength) == k) return true;
+        if (startsWithWords(text, k)) return true;
     return false;
 }
 
@@ -162,9 +181,7 @@
     }
     // The number must end inside the line, at a blank or a hard space.
     if (!sawDot || i >= len) return false;
-    // The cast matters where char is signed, as the byte would then be negative and never equal
-    // 0xB0.
-    if (text_[i] != ' ' && static_cast<unsigned char>(text_[i]) != 0xB0) return false;
+    if (!isBlankOrHardSpace(text_[i])) return false;
     const int v = static_cast<int>(std::min(sequence, 1000000000LL));
     if (lastNumber) {
         // After 3, the numbers 1 to 4 are accepted and 5 is refused with *lastNumber unchanged; 1
@@ -182,14 +199,16 @@
 
 bool KVTLine::isPartText(std::string_view text) {
     std::size_t pos;
-    if (text.substr(0, 5) == "PART ")
+    // pos is the separator after the word, which the loop below then skips.
+    if (startsWithWords(text, "PART "))
         pos = 4;
-    else if (text.substr(0, 7) == "PARTIE ")
+    else if (startsWithWords(text, "PARTIE "))
         pos = 6;
     else
         return false;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    // The blanks before the digit may be several, so "PART  2" passes and "PART 4" does not.
+    while (pos < text.size() && isBlankOrHardSpace(text[pos])) ++pos;
+    // The blanks before the digit may be several, so "PART  2" passes and "PART 4" does not. Hard
+    // spaces count like blanks here, and the two may be mixed.
     return pos < text.size() && text[pos] >= '1' && text[pos] <= '3';
 }
 
